Tweens started on a transform or a component always go to the most recently constructed world, even when the object lives in another one. They then advance with the wrong world's frames, and `KillByTarget` and `IsTweening` look only in that current world.

A tween started for an object should run in the world the object belongs to, and the two target calls should find it there as well as in the current world. Without such an object, or while its world is being torn down, the current world is used as now. `KillById` and `KillAll` keep covering the current world only, so they no longer reach tweens on another world's objects.

Every path that starts a tween gets its manager from `Tween::Manager()`, which asks `World::Current()`. The engine defines the current world as the most recently constructed live one. The transform or component being animated plays no part in that choice, although it belongs to exactly one world. As long as one world exists the two answers agree. With two worlds alive they can differ.

Take a world A with an object `probe`, and then construct a world B while A stays alive. `World::Current()` is now B. `Tween::MoveX(probe->transform(), 5.f, 1.5f)` puts the tween into B's manager. Stepping A for 1.5 seconds leaves x where it was, because A's Tweens phase has nothing to run. Stepping B moves an object that B does not own. When B is destroyed, the tween probably goes with its service, although `probe` is still alive. With the new lines the tween goes to A's manager, so 1.5 seconds of A bring x to 5 and B has no influence.

The information needed is already on the object. A game object knows its world, and a component knows its game object. `HomeWorld` reads it with two `dynamic_cast`s, because the targets arrive as `const Object*`. A null pointer passes through both casts as null. A component that has not joined an object, or a plain `Object`, also has no world to report. In those cases the result is null and the choice falls back to the current world.

I considered changing `Tween::Manager()` itself, but it takes no argument and is public, and its promise is the current world's manager. It is still the right answer for a value tween, which has no target. So it stays as it is, and `ManagerFor` sits in front of it. When no home world is found, `ManagerFor` calls `Manager()`, so starting without any world still logs the same message once and gives an empty handle.

Teardown needs care. While a world is being destroyed, its objects can still run code that starts or stops tweens, and I do not want to create or search a service in a world that is coming apart when today's code would not touch it. `HomeWorld` therefore treats a world whose `isTearingDown()` is true as no home at all. The calls then behave as they do now and use whatever `World::Current()` says at that moment.

Three helpers start transform tweens: `StartOn`, `Oscillate` and `StartJump`. All three have to switch, otherwise a move would run in A while a punch on the same transform ran in B. `StartJump` is a little different because it receives the manager from `Jump` and `LocalJump`. The transform is already one of its arguments, so it can look up the manager itself. That removes a parameter and keeps both public jumps from repeating the choice.

Component tweens pass through `Tween::Start`, and their `Setup` already carries the object in `setup.target`. Using that field there covers `Fade` and `ColorTo`, as well as the getter and setter form of `Fade` when it is given an owner. A null target leads back to the current world.

Moving the starts alone would break the stops. `KillByTarget(probe->transform())` with B current would ask B, find nothing and answer 0, while the tween keeps running in A. `IsTweening` would answer false for the same reason. So both target calls have to look in the object's world too.

Looking only in the object's world would be wrong as well, because a handle's `SetTarget` can attach a target after the tween has been started. Suppose B is current, a `Value` tween gets `SetTarget(probe)`, and `probe` also has a tween of its own bound to the game object. Today both are in B, and `KillByTarget(probe)` ends 2. Under the new starts the value tween is in B and the other in A. Searching A alone would end 1, while searching both ends 2, so I ask the current world first and then the home world if it is a different one.

Killing with `complete` runs `OnComplete` callbacks, and such a callback may destroy the target at once. Passing the raw pointer to a second manager after that would be unsafe. `KillByTarget` therefore takes a `Ref<Object>` and finds the home world before the first sweep, and it goes on only if the `Ref` is still alive. If the callback destroyed the home world, the target went with it, so the same check covers that case. `IsTweening` only asks a question and needs no such protection.

For these two calls I use `FindService` instead of `Service`. `Service` creates a manager when the world has none, which makes no sense for a search, and even less so now that it may visit a second world. A world without a `TweenManager` has no tweens, so 0 and false are the correct answers there. The results in the current world are the same as before.

`KillById` and `KillAll` have no object to go by, so they remain calls on the current world. This does have a visible consequence. A tween with an id, started on `probe` while B is current, is now in A, so `KillById` called with B current no longer ends it. I think that is consistent, since the tween belongs to A's frames, and `KillAll` in B should not stop what runs in A. The handle and `KillByTarget` both still reach it.

Callers in the game, such as the door and the HUD animations, start tweens on their own transforms. They normally run with their own world current, so they get the same manager as today. The added cost is a couple of casts per start or target call and nothing per frame, which should not matter even in a busy battle.

A test should build two worlds and start a move, a punch, a jump and a component fade on an object of the older one. It should check that stepping the newer world changes nothing and that stepping the older one plays them. It should then check that `IsTweening` is true and that `KillByTarget` counts tweens from both worlds, including a value tween attached with `SetTarget`. One more case should destroy the target inside `OnComplete` during `KillByTarget` with `complete` set. A value tween without a target should still follow the current world.

@@ -1,10 +1,13 @@
 /*
  * Translates tween requests into a TweenManager::Setup and hands it to the TweenManager service of
- * the current world. Transform tweens differ mainly in binding, shape and blend, which file-local
- * helpers fill in; component and value tweens from the header's templates arrive as callbacks and
- * go through StartCustom. No state is kept here, as the world is looked up for each call. Starting
- * without a world logs an error and gives an empty handle, while the stop and query calls quietly
- * answer 0 or false.
+ * a world. A tween with a target in a world runs in that world, any other in the current one.
+ * Transform tweens differ mainly in binding, shape and blend, which file-local helpers fill in;
+ * component and value tweens from the header's templates arrive as callbacks and go through
+ * StartCustom. No state is kept here, as the world is looked up for each call.
+ *
+ * KillByTarget and IsTweening look in the target's world and in the current one. KillById and
+ * KillAll have no target to go by and act on the current world only. Starting without a world logs
+ * an error and gives an empty handle, while the stop and query calls quietly answer 0 or false.
  */
 #include "engine/tween/Tween.h"
 
@@ -20,14 +23,41 @@
 using Binding = TweenManager::Binding;
 using Shape = TweenManager::Shape;
 using Blend = TweenManager::Blend;
+
+// The world that target lives in, which need not be the current one. Null when target is null, is
+// neither a game object nor a component, or is a component that has not joined an object yet. A
+// world being torn down counts as none too, since no frame of it runs again and its services may
+// be going.
+World* HomeWorld(const Object* target) {
+    const auto* go = dynamic_cast<const GameObject*>(target);
+    if (!go) {
+        if (const auto* c = dynamic_cast<const Component*>(target)) go = c->gameObject();
+    }
+    if (!go) return nullptr;
+    World* w = go->world();
+    return w && !w->isTearingDown() ? w : nullptr;
+}
+
+// The manager a new tween on target belongs to: the one whose frames move the target. Without a
+// home world this is the current world's manager, or null (logged) when there is no world.
+TweenManager* ManagerFor(const Object* target) {
+    if (World* home = HomeWorld(target)) return &home->Service<TweenManager>();
+    return Tween::Manager();
+}
+
+// For searches: null when w is null or has run no tweens yet. Unlike Service, it never creates a
+// manager just to find it empty.
+TweenManager* ExistingManager(const World* w) {
+    return w ? w->FindService<TweenManager>() : nullptr;
+}
 
 // Shared by the plain move, rotate and scale tweens. axisMask holds one bit per component of end:
 // 0x1 for x, 0x2 for y, 0x4 for z, with all three set by default. Setup fields not assigned here
 // keep their defaults.
 TweenHandle StartOn(Transform* t, Binding binding, Shape shape, Blend blend, const glm::vec4& end,
                     float duration, uint8_t axisMask = 0x7) {
-    TweenManager* m = Tween::Manager();
-    // Manager() has already logged the missing world, so this adds no second message.
+    TweenManager* m = ManagerFor(t);
+    // ManagerFor() has already logged the missing world, so this adds no second message.
     if (!m) return {};
     TweenManager::Setup setup;
     setup.binding = binding;
@@ -72,7 +102,7 @@
 TweenHandle Oscillate(Transform* t, Binding binding, Shape shape, const glm::vec3& strength,
                       float duration, int vibrato, float elasticity, float randomness,
                       bool fadeOut) {
-    TweenManager* m = Tween::Manager();
+    TweenManager* m = ManagerFor(t);
     if (!m) return {};
     TweenManager::Setup setup;
     setup.binding = binding;
@@ -89,8 +119,9 @@
 
 }  // namespace
 
-// Used by the calls that start tweens. Callers here use the pointer at once and don't store it, so
-// each new tween goes to whichever world is current at that moment.
+// The fallback of ManagerFor, for tweens whose target names no world of its own, such as value
+// tweens. Callers here use the pointer at once and don't store it, so each of those tweens goes to
+// whichever world is current at that moment.
 TweenManager* Tween::Manager() {
     World* w = World::Current();
     if (!w) {
@@ -122,11 +153,12 @@
     return setup;
 }
 
-// The callbacks are taken by value and moved on to the manager. Without a world they are destroyed
-// on return, along with anything they captured, and are not called.
+// setup.target picks the world, so a fade runs with the frames of the component it fades. The
+// callbacks are taken by value and moved on to the manager. Without a world they are destroyed on
+// return, along with anything they captured, and are not called.
 TweenHandle Tween::Start(const TweenManager::Setup& setup, detail::TweenSetter setter,
                          detail::TweenGetter getter) {
-    TweenManager* m = Manager();
+    TweenManager* m = ManagerFor(setup.target);
     return m ? m->StartCustom(setup, std::move(setter), std::move(getter)) : TweenHandle{};
 }
 
@@ -167,11 +199,11 @@
 }
 
 namespace {
-// Takes the manager as an argument because Tween::Manager() is called by the two public jumps,
-// which differ only in binding. A null manager has been logged by then. blend and axisMask stay at
+// Common path of the two public jumps, which differ only in binding. blend and axisMask stay at
 // the defaults of Setup.
-TweenHandle StartJump(TweenManager* m, Transform* t, Binding binding, const glm::vec3& to,
-                      float power, int jumps, float duration) {
+TweenHandle StartJump(Transform* t, Binding binding, const glm::vec3& to, float power, int jumps,
+                      float duration) {
+    TweenManager* m = ManagerFor(t);
     if (!m) return {};
     TweenManager::Setup setup;
     setup.binding = binding;
@@ -185,11 +217,11 @@
 }  // namespace
 
 TweenHandle Tween::Jump(Transform* t, const glm::vec3& to, float power, int jumps, float duration) {
-    return StartJump(Manager(), t, Binding::Position, to, power, jumps, duration);
+    return StartJump(t, Binding::Position, to, power, jumps, duration);
 }
 TweenHandle Tween::LocalJump(Transform* t, const glm::vec3& to, float power, int jumps,
                              float duration) {
-    return StartJump(Manager(), t, Binding::LocalPosition, to, power, jumps, duration);
+    return StartJump(t, Binding::LocalPosition, to, power, jumps, duration);
 }
 
 TweenHandle Tween::Rotate(Transform* t, const glm::vec3& euler, float duration, RotateMode mode) {
@@ -272,19 +304,37 @@
     World* w = World::Current();
     return w ? w->Service<TweenManager>().KillById(id, complete) : 0;
 }
+// The tweens of one target can be in two worlds: those started on it are in its own, while a value
+// tween that was given the target through SetTarget is in the world that was current at its start.
 int Tween::KillByTarget(const Object* target, bool complete) {
-    World* w = World::Current();
-    return w ? w->Service<TweenManager>().KillByTarget(target, complete) : 0;
+    World* current = World::Current();
+    // Both are taken before the first sweep: with complete set, an OnComplete may destroy the
+    // target, and the pointer must not be used after that.
+    World* home = HomeWorld(target);
+    const Ref<Object> alive(target);
+
+    int ended = 0;
+    if (TweenManager* m = ExistingManager(current)) ended += m->KillByTarget(target, complete);
+    // A live target also means that its home world is still there.
+    if (!home || home == current || !alive) return ended;
+    if (TweenManager* m = ExistingManager(home)) ended += m->KillByTarget(target, complete);
+    return ended;
 }
 int Tween::KillAll(bool complete) {
     World* w = World::Current();
     return w ? w->Service<TweenManager>().KillAll(complete) : 0;
 }
-// The null check must come first: && stops there without a world, so the service isn't reached and
-// the answer is false.
+// Looks in the same two worlds as KillByTarget, so a true answer here means that KillByTarget has
+// something to end. Without a world there is no manager to ask and the answer is false.
 bool Tween::IsTweening(const Object* target) {
-    World* w = World::Current();
-    return w && w->Service<TweenManager>().IsTweening(target);
+    World* current = World::Current();
+    const TweenManager* here = ExistingManager(current);
+    if (here && here->IsTweening(target)) return true;
+
+    World* home = HomeWorld(target);
+    if (!home || home == current) return false;
+    const TweenManager* there = ExistingManager(home);
+    return there && there->IsTweening(target);
 }
 
 }  // namespace engine
